A download whose connection breaks partway gives an empty text, even when nearly the whole file has arrived. On an unsteady network a program may never get a large image or sound. When the server marks the file with a strong ETag, an interrupted download should carry on from the bytes already received, a limited number of times. If the server sends the whole file instead, that file should be the result. Bytes of two different versions must never be mixed. The size cap and the overall time limit must cover the whole download, and other failures should still give an empty text.

DownloadUrl runs exactly one transfer. It calls Perform once, and if that returns false it returns an empty text. The bytes that AppendBody has collected by then are dropped together with the SBody that holds them, however many there are.

The cause is that Perform reduces libcurl's result to a bool: `ok` is true only for CURLE_OK. A connection that closes in the middle of the body therefore looks the same as an unknown host, an HTTP error or a body over the cap. The caller needs the real code, so Perform has to return the CURLcode. When the multi handle itself cannot be used, I return CURLE_FAILED_INIT, which is not a code that anything later treats as an interruption.

Take a file of 1,000,000 bytes whose response carries the ETag "v1" and whose connection closes after 400,000 bytes. libcurl reports CURLE_PARTIAL_FILE, `ok` becomes false and the caller gets an empty text. With the new code the second request carries the range `400000-`. The server answers 206 with `bytes 400000-999999/1000000` and the same ETag, the remaining 600,000 bytes are appended, and the caller gets the complete file.

The simplest alternative is to run the whole transfer again from the start. It needs no header handling, but it throws away what has arrived, and under a fixed time limit a large file on a poor connection may fail each time in the same way. Continuing from the received bytes means every attempt that delivers data brings the download closer to its end.

Continuing is only correct if both requests concern the same version of the file, so I need the response headers. A header callback records the status, the ETag and the Content-Range of each response, and starts afresh at every status line because redirects and interim responses have headers of their own. Only a strong ETag counts, since a weak one does not promise identical bytes. Without a strong ETag, an interrupted download gives an empty text as it does today.

I could send the ETag in an If-Range header, but that needs libcurl's list functions, and so more entries in the table of loaded functions. Comparing the ETag of the 206 response with the remembered one gives the same certainty with the functions that are already loaded. The cost is one wasted request when the file has changed and the server still answers with a part.

libcurl's CURLOPT_RESUME_FROM_LARGE looks like the natural option, but it treats a full 200 answer to a resumed request as an error. I want to accept that answer, because a server may ignore ranges or the file may have changed. With CURLOPT_RANGE the full body is delivered, and the 200 status clears the old bytes and takes over the new ETag. If the file in the example has become a 900,000-byte file with ETag "v2" and the server sends all of it, the result is those 900,000 bytes and none of the earlier 400,000.

A 206 answer needs strict checks. Its first position must equal the number of bytes held, its ETag must match, and its last position plus one must equal the total, because a server may send less than was asked for. Without that last check a short part would end with CURLE_OK and be returned as if it were the whole file. A total given as `*` does not parse as a number, so such an answer is refused too.

Any other status on a resumed request makes the response unfit. AppendBody then refuses its data, and DownloadUrl also checks `fits` after a transfer that ended well, because a response with an empty body never reaches AppendBody. The body of a followed redirect is not passed to the write callback, so a redirect on the way to the 206 does no harm. On a first request nothing is judged unfit, so a response that is accepted today stays accepted.

Two details of the header callback matter. A proxy's answer to CONNECT also has a status of 200 and would clear the received bytes, so I suppress those headers. Trailers come after the body, so once a response's headers have ended I reset the recorded response, and a later blank line has no status to act on.

Not every failure should lead to another request. I treat CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as interruptions, and I also require some received bytes and a remembered ETag. A refused write, an HTTP error status and a time-out end the download as before. This keeps an over-long body from being requested again, since it ends in a write error or in libcurl's file-size error, and neither counts as an interruption.

The limits have to hold for the download as a whole. AppendBody already compares each piece with what is left of `maxBytes` after the bytes held, so a continued body is capped by its total size. CURLOPT_TIMEOUT, however, applies to each transfer, so before every further request I set the remaining milliseconds and stop when none are left. A `timeoutSeconds` of 0 means no limit to libcurl, so in that case I leave the option alone. Five further requests at most keep a server that breaks off after a few bytes from holding the program for the full time limit.

`whileWaiting` is passed to every Perform call, so the SDL platform, which pumps its window messages through it, keeps doing so during the further requests. Recognising header names needs the same case-insensitive prefix comparison that HasWebScheme has in a lambda, so I turn that lambda into a function that both use. The scheme check itself gives the same answers for the same addresses.

Tests should use a server that closes the connection partway. They should pin down a matching 206 that completes the file, a full 200 that replaces the first bytes, and a 206 with another ETag, a wrong start or a short end that gives an empty text. An interrupted response without an ETag should still give an empty text. A resumed body that passes the cap only in total, and a server that goes silent on the second request, would cover the two limits.

@@ -1,6 +1,8 @@
 // Downloads through libcurl: the body goes straight into memory (no cache file is left behind),
 // restricted to http and https with certificate checks, an error on HTTP failures, time-outs
-// and a size cap. libcurl (with its TLS and protocol libraries) is loaded at the first download.
+// and a size cap. A download whose connection breaks is continued where it stopped when the
+// server's ETag shows that the file is still the same.
+// libcurl (with its TLS and protocol libraries) is loaded at the first download.
 #include "runtime/platform/Download.h"
 
 #include "runtime/platform/LibraryFunctions.h"
@@ -9,15 +11,21 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace pimlib {
 
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
 // How long a download waits for the network at a time before the caller's waiting work runs again:
 // short enough that a closed window ends the program at once.
 constexpr int kWaitSliceMs = 50;
@@ -63,51 +71,121 @@
     return calls ? &*calls : nullptr;
 }
 
+// What the headers of one response say; status 0 while no response's headers are being read.
+struct SResponse {
+    int status = 0;
+    std::string etag;
+    std::string contentRange;
+};
+
 struct SBody {
     std::string bytes;
-    std::size_t maxBytes;
+    std::size_t maxBytes = 0;
+    std::string etag;       // the strong ETag of the file the bytes belong to; empty when it has none
+    bool resuming = false;  // the request asks only for what follows the bytes
+    bool fits = true;       // the response's body may be appended to the bytes
+    SResponse response;
 };
 
-// libcurl's write callback: a body that grows beyond the cap aborts the transfer.
+// libcurl's write callback: a body that grows beyond the cap, or that does not continue the
+// bytes received so far, aborts the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* context) {
     auto* body = static_cast<SBody*>(context);
     const size_t length = size * count;
-    if (length > body->maxBytes - body->bytes.size()) return 0;
+    if (!body->fits || length > body->maxBytes - body->bytes.size()) return 0;
     body->bytes.append(data, length);
     return length;
 }
 
+// Whether the text starts with the prefix (given in lower case), in any letter case.
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
 bool HasWebScheme(const std::string& url) {
-    auto startsWith = [&url](const char* scheme, std::size_t length) {
-        if (url.size() < length) return false;
-        for (std::size_t i = 0; i < length; ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-        return true;
-    };
-    return startsWith("http://", 7) || startsWith("https://", 8);
-}
-
-// Runs the transfer to its end, calling whileWaiting between waits for the network; whether it
-// ended well.
-bool Perform(const SCurlCalls& calls, CURL* handle, const std::function<void()>& whileWaiting) {
+    return StartsWith(url, "http://") || StartsWith(url, "https://");
+}
+
+// The value in a header line without the white space around it; empty when the line is not of
+// that header (its name in lower case, with the colon).
+std::string HeaderValue(const std::string& line, std::string_view name) {
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    if (!StartsWith(line, name)) return {};
+    const std::size_t first = line.find_first_not_of(kWhiteSpace, name.size());
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether a 206 response holds exactly the rest of the file that the bytes are the start of.
+bool ContinuesBytes(const SBody& body) {
+    unsigned long long first = 0, last = 0, total = 0;
+    return std::sscanf(body.response.contentRange.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+           first == body.bytes.size() && last + 1 == total && body.response.etag == body.etag;
+}
+
+// At the end of a response's headers: decides what its body is to the bytes received so far.
+void BeginResponseBody(SBody& body) {
+    const SResponse& response = body.response;
+    if (response.status == 200) {  // the whole file, also when only its rest was asked for
+        body.bytes.clear();
+        const bool strong = !response.etag.empty() && response.etag.front() == '"';
+        body.etag = strong ? response.etag : std::string();
+        body.fits = true;
+    } else {
+        body.fits = !body.resuming || (response.status == 206 && ContinuesBytes(body));
+    }
+}
+
+// libcurl's header callback, called with one line at a time for every response, redirects too.
+size_t ReadHeader(char* data, size_t size, size_t count, void* context) {
+    auto* body = static_cast<SBody*>(context);
+    const size_t length = size * count;
+    const std::string line(data, length);
+    SResponse& response = body->response;
+    if (StartsWith(line, "http/")) {
+        response = {};
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos) response.status = std::atoi(line.c_str() + blank);
+    } else if (line == "\r\n" || line == "\n") {
+        if (response.status != 0) BeginResponseBody(*body);
+        response = {};  // trailers after the body change nothing
+    } else if (StartsWith(line, "etag:")) {
+        response.etag = HeaderValue(line, "etag:");
+    } else if (StartsWith(line, "content-range:")) {
+        response.contentRange = HeaderValue(line, "content-range:");
+    }
+    return length;
+}
+
+// Whether the transfer ended because its connection broke.
+bool WasInterrupted(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Runs the transfer to its end, calling whileWaiting between waits for the network; how it
+// ended.
+CURLcode Perform(const SCurlCalls& calls, CURL* handle, const std::function<void()>& whileWaiting) {
     const std::unique_ptr<CURLM, decltype(calls.curl_multi_cleanup)> multi(calls.curl_multi_init(),
                                                                            calls.curl_multi_cleanup);
-    if (!multi || calls.curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return false;
-    bool ok = false;
+    if (!multi || calls.curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_FAILED_INIT;
     for (;;) {
         int running = 0;
         if (calls.curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
         if (running == 0) {
             int left = 0;
             while (const CURLMsg* message = calls.curl_multi_info_read(multi.get(), &left))
-                if (message->msg == CURLMSG_DONE) ok = message->data.result == CURLE_OK;
+                if (message->msg == CURLMSG_DONE) result = message->data.result;
             break;
         }
         if (calls.curl_multi_poll(multi.get(), nullptr, 0, kWaitSliceMs, nullptr) != CURLM_OK) break;
         if (whileWaiting) whileWaiting();
     }
     calls.curl_multi_remove_handle(multi.get(), handle);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -120,7 +198,8 @@
     const std::unique_ptr<CURL, decltype(calls->curl_easy_cleanup)> curl(calls->curl_easy_init(),
                                                                          calls->curl_easy_cleanup);
     if (!curl) return {};
-    SBody body{{}, limits.maxBytes};
+    SBody body;
+    body.maxBytes = limits.maxBytes;
     CURL* handle = curl.get();
     const auto setOption = calls->curl_easy_setopt;
     setOption(handle, CURLOPT_URL, url.c_str());
@@ -137,7 +216,28 @@
     setOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     setOption(handle, CURLOPT_WRITEFUNCTION, AppendBody);
     setOption(handle, CURLOPT_WRITEDATA, &body);
-    if (!Perform(*calls, handle, whileWaiting)) return {};
+    setOption(handle, CURLOPT_HEADERFUNCTION, ReadHeader);
+    setOption(handle, CURLOPT_HEADERDATA, &body);
+    // A proxy's answer to CONNECT is not a response about the file.
+    setOption(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.timeoutSeconds);
+    CURLcode result = Perform(*calls, handle, whileWaiting);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (!WasInterrupted(result) || body.bytes.empty() || body.etag.empty()) break;
+        // The time limit is one for all requests of the download; without a limit none is set.
+        if (limits.timeoutSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        body.resuming = true;
+        const std::string range = std::to_string(body.bytes.size()) + "-";
+        setOption(handle, CURLOPT_RANGE, range.c_str());
+        result = Perform(*calls, handle, whileWaiting);
+    }
+    if (result != CURLE_OK || !body.fits) return {};
     return std::move(body.bytes);
 }
 
